The bad-row import test creates and seeds a new catalogue database for every case, though a passing case leaves it untouched. Make the test do that setup work once, so that it runs faster and new cases stay cheap, with every case still checked.

ABadRowStopsEverythingWithFileAndLine does its setup inside the loop over cases. For each case it opens a TempDir, has ExecSql create a catalogue and insert article 1 and a tax of 15, and takes a Snapshot as before. ExecSql creates the tables when they are missing, so each case pays for a new SQLite file, its schema and the inserts, then for reading everything back. That is probably most of the time a case takes, because the CSV inputs are only a few bytes long. The work is redundant: the test requires each case to leave the database exactly as it was, so a passing case hands the next one the state it needs.

I therefore create the database and take before once, ahead of the loop, in a TempDir called home. I keep a separate TempDir per case for a.csv and t.csv. Sharing that folder too would save little, and it would leave one case's files lying around for the next. The check that the message starts with dir.Path() also keeps its meaning, because the CSV files still live in dir. Each case still takes its own Snapshot after the import, since that is the check itself.

Sharing has one cost: if a case does change the database, every later comparison against before would fail as well and blur the cause. I make the snapshot comparison an ASSERT_EQ, so the test stops at the first case that leaves a change, and SCOPED_TRACE names it. The message checks remain EXPECTs, so a wrong text alone does not stop the remaining cases. The comment above the test has to say that the database is shared.

Take the case whose taxes file is "pct\n16,1\n". Today it gets a new database with article 1 and the tax of 15, expects "t.csv:2: 2 columns where the header has 1", and compares snapshots. Afterwards it expects the same message and compares with the same content, but creates no database. If an import wrongly kept the tax of 16, today only that case fails its comparison and the loop goes on; afterwards the test ends there, with that case in the trace.

@@ -125,9 +125,9 @@
     EXPECT_EQ(Query(db, "SELECT Numero, PCT FROM Impuestos"), "1|8.0\n");
 }
 
-// Each case starts from a database with article 1 and one tax and must leave it exactly as it was:
-// good rows before a bad one are not kept, nor an articles file when the taxes file fails; the
-// message must start with the file's full path.
+// The cases share one database with article 1 and one tax, created once because each must leave it
+// exactly as it was: good rows before a bad one are not kept, nor an articles file when the taxes
+// file fails; the message must start with the file's full path.
 TEST(Import, ABadRowStopsEverythingWithFileAndLine) {
     struct Case {
         const char* articles;  // null: no articles file
@@ -172,14 +172,15 @@
         {nullptr, "porcentaje\n16\n", "t.csv:1: the header must be the one column \"pct\""},
         {nullptr, "pct\n16,1\n", "t.csv:2: 2 columns where the header has 1"},
     };
+    TempDir home;
+    const std::string db = home.File("t.db");
+    test::ExecSql(db,
+                  "INSERT INTO Articulos (Codigo, Descrip, Precio1) VALUES (1, 'antes', 9);"
+                  "INSERT INTO Impuestos VALUES (1, 15);");
+    const std::string before = test::Snapshot(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        TempDir dir;
-        const std::string db = dir.File("t.db");
-        test::ExecSql(db,
-                      "INSERT INTO Articulos (Codigo, Descrip, Precio1) VALUES (1, 'antes', 9);"
-                      "INSERT INTO Impuestos VALUES (1, 15);");
-        const std::string before = test::Snapshot(db);
+        TempDir dir;  // this case's CSV files
         // A case with a null file gives no path, so the import runs without that file.
         std::optional<std::string> a, t;
         if (c.articles) {
@@ -197,7 +198,8 @@
             // name leads it.
             EXPECT_EQ(std::string(e.what()).find(dir.Path().string()), 0u) << e.what();
         }
-        EXPECT_EQ(test::Snapshot(db), before);
+        // Stops here: the later cases would start from a changed database.
+        ASSERT_EQ(test::Snapshot(db), before);
     }
 }
 
